When a loop on MultiThreadedPool fails, the debug stream shows only the exception's message. It does not say which index or worker failed, whether the body or the observer threw, or how much of the range was left. Failures in nested calls, and in the observer's final progress report, leave no trace of their own. If worker threads cannot be started, the std::system_error does not mention the pool or how many threads it got. Please put these facts into the debug stream and into that error's message. Exception types, the error code and which failure is rethrown must stay the same.

A worker in run_on takes an index from next, calls body and, when there is an observer, calls goes_on_after. Both calls sit in one try block. The handlers write a line with e.what(), or a bare catch( ... ), and then keep the exception. The index is declared inside the for statement, so it is out of scope when a handler runs. That is the cause of the poor trace: the one fact that identifies the bad row is gone at the moment it is needed.

The second ambiguity comes from the same try block. An exception from the observer and one from the body end in the same handler with the same text. Someone who reads the line looks for a fault in the kernel, although the fault may be in a progress dialog.

So I want a small record that lives outside the try block and is updated as the worker moves on. It holds the worker, the index and whose code is running. I set the index and the label "body" before the call of body, and the label "observer" before goes_on_after. Nothing between fetch_add and these assignments can throw, so a handler always finds a record that matches the failing call.

The label is a pointer to a string literal, not a std::string. The failure being handled may be std::bad_alloc, and run_on is noexcept, so a throwing allocation in a handler would end the process. The debug stream promises that writing to it allocates nothing, which is why I can safely send it numbers and literals there.

An alternative would be to wrap the body's exception in a new one that carries the index. I reject that. Callers catch the types that their bodies throw, and the pool promises that these exceptions come out of parallel. Wrapping would break such handlers, while the debug stream can take the additional facts without touching the exception object.

The existing first line of each handler stays as it is, and the place follows on a line of its own. This suits the stream, which passes text on in pieces of at most 255 characters: a long what() cannot push the index into the middle of a split piece. Both lines are written while the job's mutex is held, so two failing workers of one job do not interleave them.

Take the range {0, 100} with four workers, no observer, and a body that throws std::runtime_error("bad row") at index 17 only. At present the log has one line that ends in "bad row". With the change a second line says that the body threw at index 17 of [0, 100), with the worker's number. A third line says that 1 of 4 workers failed, that 0 of 100 indices were not begun, and that the failure at index 17 is rethrown.

That third line is written by the caller after run has returned. Several workers can fail in one job, and a later failure replaces an earlier one, so the log should say which of them the caller receives. I therefore keep the position together with the exception_ptr and count the failures. A worker leaves its loop when it fails, so the count is also the number of failed workers. The number of indices that were not begun follows from next, but next runs past end once workers find nothing left, so the difference has to be limited to zero from below. With a single worker and the same failure at 17, next is 18 and the line reports 82 of 100.

A nested call is different, because the loop runs directly on the calling worker. Today an exception there passes through without a word, and the outer handler can know only the outer index. If outer index 5 runs an inner range {0, 1000} that fails at 731, the number 731 is lost. The nested loop gets its own handlers, which write the message and the inner index and then use a plain throw. The same exception object goes on, and the outer handler still adds index 5. The price is that a nested failure is now logged even when the enclosing body handles it. I accept that, because a failed top-level call is already logged whether or not its caller handles the exception.

The final Progress(1.0) is a similar blind spot. It runs on the caller's thread after the workers have finished, so an exception from it reaches the caller directly and looks like a failed job, although no index is missing. I move this call into the job with the same condition, an observer and no stop, and write a line that says so before the exception continues. The fraction and the moment of the call do not change.

Starting the workers needs attention too. When the std::thread constructor fails, the catch ( ... ) block ends the workers and rethrows, so the caller typically sees something like "Resource temporarily unavailable" with no hint of the pool. I add a handler for std::system_error that throws a new std::system_error with the same code and a text such as "MultiThreadedPool: only 2 of 8 worker threads could be started". The standard class appends the description of the code. Type and code stay, so a caller that tests either is unaffected. Other standard exceptions, std::bad_alloc above all, are traced and rethrown unchanged.

The order in that handler matters. The number of started threads has to be read before end_workers, which empties the list. The message string has to be built after it, because building it can itself throw std::bad_alloc. If that happened first, the workers would be left behind and the next call would not make a clean attempt. If it happens afterwards, std::bad_alloc comes out, which the pool already documents as a possible result of a failed start. The existing catch ( ... ) stays as the last resort for cleaning up.

Tests can install a debug sink and check several cases. A failure at a known index should name that index, the range and the label "body". An observer that throws during a report should give the label "observer", and one that throws only at the final Progress(1.0), after the workers have finished, should give the line about the end of the job. A nested failure should show the inner index and then the outer one. With one worker, the count of indices that were not begun is deterministic and can be compared exactly. With several workers and more than one failure, a test should check only that the index in the last line belongs to the exception that was caught.

The thread start failure is harder to test, since it probably needs a process limit on threads. Where that is possible, the test should check that the code is unchanged, that the text names the pool, and that a later call works once the limit is lifted. In the cases where nothing throws, the sink should receive nothing from the pool, and the body sees the same indices as before.

@@ -8,12 +8,21 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace Qor::Luxar::Thread {
 namespace {
+
+/// The point that a worker has reached in a job, kept so that the trace of a failure can name it.
+struct position {
+    int worker;
+    int32_t index;
+    const char* code; // whose code runs there; a literal, as a trace must not allocate
+};
 
 /// One call of parallel, on the stack of its caller.
 struct job {
@@ -34,24 +43,72 @@
     std::mutex mutex;          // for all that follows, and for calls of the observer
     std::exception_ptr caught;
     int32_t highest_reported;
+    int failures = 0; // at most one per worker: who has failed takes no further index
+    position last_failure{};
 
     void run_on(int worker) noexcept
     {
         const ThreadInformation here{worker};
+        position at{worker, start, "body"};
         try {
             for (int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < end;) {
-                body(static_cast<int32_t>(i), here);
-                if (observer && !goes_on_after(static_cast<int32_t>(i))) return;
+                at.index = static_cast<int32_t>(i);
+                at.code = "body";
+                body(at.index, here);
+                if (!observer) continue;
+                at.code = "observer";
+                if (!goes_on_after(at.index)) return;
             }
         } catch (const std::exception& e) {
             const std::lock_guard lock(mutex);
             dbg() << "MultiThreadedPool::parallel -> catch( std::exception& ) : " << e.what() << '\n';
-            keep_current_exception();
+            keep_current_exception(at);
         } catch (...) {
             const std::lock_guard lock(mutex);
             dbg() << "MultiThreadedPool::parallel -> catch( ... )" << '\n';
-            keep_current_exception();
-        }
+            keep_current_exception(at);
+        }
+    }
+
+    /// For a call from inside a body: in order, on the worker that makes the call. A failure is traced here,
+    /// where its index is known, and goes on to the enclosing body.
+    void run_nested(int worker) const
+    {
+        position at{worker, start, "body"};
+        try {
+            for (; at.index < end; ++at.index) body(at.index, {worker});
+        } catch (const std::exception& e) {
+            dbg() << "MultiThreadedPool::parallel -> nested call : " << e.what() << '\n';
+            trace(at);
+            throw;
+        } catch (...) {
+            dbg() << "MultiThreadedPool::parallel -> nested call : unknown exception" << '\n';
+            trace(at);
+            throw;
+        }
+    }
+
+    /// The last report, for a job in which nothing failed or stopped.
+    void finish()
+    {
+        if (!observer || stop) return;
+        try {
+            observer->Progress(1.0);
+        } catch (...) {
+            dbg() << "MultiThreadedPool::parallel -> thrown by the observer at the end of the job, no index is missing"
+                  << '\n';
+            throw;
+        }
+    }
+
+    /// After a failure, when all workers have stopped: how far the job came, and which failure comes out.
+    void trace_outcome(int workers) const
+    {
+        const int64_t all = static_cast<int64_t>(end) - start;
+        const int64_t left = std::max<int64_t>(0, end - next.load()); // next may be beyond the end
+        dbg() << "MultiThreadedPool::parallel -> " << failures << " of " << workers << " workers failed, "
+              << left << " of " << all << " indices were not begun, rethrowing the failure at index "
+              << last_failure.index << '\n';
     }
 
 private:
@@ -67,10 +124,20 @@
         return false;
     }
 
-    /// A later failure replaces an earlier one.
-    void keep_current_exception() noexcept
-    {
+    /// Allocates nothing: the failure may be std::bad_alloc.
+    void trace(const position& at) const
+    {
+        dbg() << "    thrown by the " << at.code << " at index " << at.index << " of [" << start << ", " << end
+              << "), on worker " << at.worker << '\n';
+    }
+
+    /// A later failure replaces an earlier one, of which only the trace remains.
+    void keep_current_exception(const position& at) noexcept
+    {
+        trace(at);
         caught = std::current_exception();
+        last_failure = at;
+        ++failures;
         stop = true;
     }
 };
@@ -106,13 +173,16 @@
     {
         job work(indices, body, observer_);
         if (const int worker = current_worker(); worker != -1) {
-            for (int32_t i = work.start; i < work.end; ++i) work.body(i, {worker});
+            work.run_nested(worker);
             return;
         }
         const std::lock_guard lock(job_mutex_);
         run(work);
-        if (work.caught) std::rethrow_exception(work.caught);
-        if (observer_ && !work.stop) observer_->Progress(1.0);
+        if (work.caught) {
+            work.trace_outcome(thread_count_);
+            std::rethrow_exception(work.caught);
+        }
+        work.finish();
     }
 
 private:
@@ -139,11 +209,29 @@
                 threads_.emplace_back(&implementation::live, this, worker);
             start_gate_.await_all();
             if (start_failure_) std::rethrow_exception(start_failure_);
-        } catch (...) {
+        } catch (const std::system_error& e) {
+            const std::size_t started = threads_.size();
+            trace_failed_start(e);
+            end_workers(); // before the text is put together, which can fail too
+            throw std::system_error(e.code(), "MultiThreadedPool: only " + std::to_string(started) + " of " +
+                                                  std::to_string(thread_count_) +
+                                                  " worker threads could be started");
+        } catch (const std::exception& e) {
+            trace_failed_start(e);
             end_workers();
             throw;
+        } catch (...) {
+            end_workers();
+            throw;
         }
         ready_.store(true, std::memory_order_release);
+    }
+
+    /// To be called before end_workers, which empties the list of threads. Allocates nothing.
+    void trace_failed_start(const std::exception& e) const
+    {
+        dbg() << "MultiThreadedPool::parallel -> cannot start the workers, " << threads_.size() << " of "
+              << thread_count_ << " threads were there : " << e.what() << '\n';
     }
 
     /// Also for a start that failed half way: who has not arrived yet finds the gate open.
